GetNomNextPer and GetNomPerAnterior take a payroll identifier exactly as it arrives, so one padded with spaces, such as a value from a fixed-width field, is not read properly. GetNomRango and PerFindeMes accept the same padded text. The next and previous period should come out as they do for the unpadded identifier. An identifier that is too short once its padding is ignored should give an empty result without an error box.

GetNomNextPer and GetNomPerAnterior both pass periodo straight to dates::NextPayrollPeriod and dates::PreviousPayrollPeriod. Those rules read an identifier by position: four characters of year, two of month, two of sub-period. The declarations of PayrollPeriodDay and IsLastSubPeriod say that the identifier is trimmed, but the declarations of the two stepping functions say nothing of the kind. A caller can therefore ask for the days of a padded period and get them, then fail when it asks for the period that follows.

Take " 20240501" with kind "Q". At present the first four characters are " 202", which are not all digits, and the declared rule for that is failure 13. GetNomNextPer then shows the "Get Nom next per" report and returns an empty string. Once the surrounding spaces are dropped, the rule receives "20240501" and the answer is "20240502". Trailing spaces are less clear-cut: whether "20240302 " steps back correctly today depends on how the sub-period is compared, which I still have to check. With the trim that question goes away, because the rule receives "20240302" and gives "20240301".

I trim in these two members and leave the rules in payroll_ids alone. The members are where host text enters, and other code may call the stepping functions with identifiers that are already clean. A small file-local function is enough, and it can return a StringView because the rules take views and return an owned String. The view refers to periodo, which outlives the call, so there is no copy and no lifetime problem. The call stays inside the lambda, so any failure in the rule is still reported with the same label and flags.

The length rule needs some care. Both results are empty when the identifier cannot be stepped, but the way there can differ. For "2024  " the text has six characters today, so it passes the documented minimum for GetNomNextPer, and its blank month should then raise failure 13 and a box. After trimming it has four characters, which is simply too short, so the result is an empty string with no box. I think that is the right reading, since the padding carries no information. A text made only of spaces becomes an empty view and takes the same path.

Only the space character counts as padding. That is probably also what the trimming in the other rules means, though I should confirm it. A space inside the identifier is not touched, so malformed text such as "2024 501" still reaches the rule as it is. I also pass tipo on unchanged: NextPayrollPeriod is documented as comparing the kind in its exact case, and folding the case here would change the answers for lower-case kinds. The comment at the top of the file lists what these members add to the rules, so it has to mention the trimming as well.

Tests should pin " 20240501" and "20240501  " with "Q" to "20240502", and "20240302 " to "20240301" for the step back. One more case should check that "2024  " gives an empty string and shows no box. The existing expectation that "2024xx02" gives an empty string must still hold, because that text has no surrounding spaces and reaches the rule unchanged.

@@ -1,6 +1,7 @@
 // clFunc: payroll periods ("yyyymm" + sub-period identifiers). The rules live in
-// payroll_ids; these members add the common report and, for a period's days, today's
-// date and the last day of a month as FecUltimoDia gives it.
+// payroll_ids; these members add the common report, the reading of a padded identifier
+// for the next and previous period and, for a period's days, today's date and the last
+// day of a month as FecUltimoDia gives it.
 #include "brelmix/Clock.hpp"
 #include "brelmix/clfunc/Dates.hpp"
 #include "dates/payroll_ids.hpp"
@@ -8,6 +9,20 @@
 #include "frame/handlers.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// The identifier without the spaces around it, as a fixed-width field pads it. A space
+// inside the identifier stays, for the rules to refuse; spaces alone give "". The result
+// is a view of periodo's own text.
+StringView TrimmedId(StringView periodo) {
+  const auto primero = periodo.find_first_not_of(u' ');
+  if (primero == StringView::npos) return {};
+  const auto ultimo = periodo.find_last_not_of(u' ');
+  return periodo.substr(primero, ultimo - primero + 1);
+}
+
+}  // namespace
 
 int32_t clfunc::Dates::GetNumPeriodos(const String& tipo) { return dates::SubPeriodsPerMonth(tipo); }
 
@@ -23,14 +38,17 @@
   }
 }
 
+// The next and previous period read the identifier without its padding, as GetNomRango and
+// PerFindeMes do: the rules for these two take the year and month by position. An
+// identifier too short once trimmed gives "" with no report. The kind goes on as given.
 String clfunc::Dates::GetNomNextPer(const String& periodo, const String& tipo) {
   return detail::reported(u"Get Nom next per", detail::kBoxReport, String(),
-                          [&] { return dates::NextPayrollPeriod(periodo, tipo); });
+                          [&] { return dates::NextPayrollPeriod(TrimmedId(periodo), tipo); });
 }
 
 String clfunc::Dates::GetNomPerAnterior(const String& periodo, const String& tipo) {
   return detail::reported(u"Get periodo Ant", detail::kBoxReport, String(),
-                          [&] { return dates::PreviousPayrollPeriod(periodo, tipo); });
+                          [&] { return dates::PreviousPayrollPeriod(TrimmedId(periodo), tipo); });
 }
 
 // A too-short identifier answers with today's date, without the time of day, as the date
